When the report reader takes in lrzsz's stderr, the rule for how a file's record ends is written out twice: once where a line announces the next file, and once where lrzsz itself ends. Recognising a starting line is also tangled up with updating the records, and the comment about skip messages sits above code it does not describe. Please state the rule for ending a file's record in one place, and make the line handling readable as separate questions. Names, times, retries, skipped and finished flags must come out exactly as they do today.

`lrzsz_report::line` does two jobs in one loop. It goes over the two prefixes "Sending: " and "Receiving: " to see whether the text announces a file, and inside the same loop body it ends the previous record, pushes the new one and returns. The loop is really only a search for a prefix, but the `continue` and the `return` statements make it look as if the record handling could run more than once.

The real duplication is in how a record ends. In `line`, when `files_` is not empty, the last entry gets `end = now` and `finished = true`. In `finish`, an empty `files_` leads to an early return; otherwise the last entry gets `end = now`, and `finished` becomes true when `exit_status` is 0. These are the same operation with one varying input, namely whether the ending counts as finished. If one copy changes without the other, the last file of a batch will follow different rules from the files before it.

I want two small helpers next to `starts_with`. `started_name` answers whether a line announces a file and, if so, which name follows the prefix. `end_last` ends the last record, does nothing when there are no records, and takes the finished condition as a parameter. Both can be free functions, because `end_last` only needs the vector and `started_name` only needs the text. That leaves the class declaration as it is, whereas a private member function would mean changing the header for no benefit.

The return type of `started_name` matters. An empty name is a valid answer: it is YMODEM's closing empty header, and `line` must return at that point without ending the current file. If the helper returned a plain `std::string_view`, a line consisting of just "Sending: " would look the same as a line that announces nothing. The text would then fall through to the checks for skips and retries. That happens to be harmless for this particular text, but the distinction would be lost. With `std::optional`, the closing header gives an engaged optional holding an empty view, and any other line gives `std::nullopt`. This needs `<optional>`, which I include directly.

`end_last` should set `finished` only when its argument is true, and should not assign the argument outright. Today `finish` never turns the flag off, so a record already marked finished stays that way even if a non-zero status follows. A plain assignment would be shorter, but it would change that case.

Take "Sending: A.ZIP" arriving at 1, "Sending: B.ZIP" at 5, and then `finish(1, 9)`. Under the present lines, A.ZIP has start 1, end 5 and `finished` true, while B.ZIP has start 5, end 9 and `finished` false. Under the new lines, the second announcement calls `end_last` with true at 5 and `finish` calls it with false at 9, so both records hold the same values. If only "Sending: " follows A.ZIP, the present loop finds an empty name and returns, and the new branch does the same, so A.ZIP stays open until `finish`.

The comment about "sz: skipped: NAME" currently stands above the prefix loop, although that loop only accepts text at the start of the line. What it explains is the `text.find("skipped: ")` test further down, so I move it there and reword it to speak of that one search. The order of the tests stays: an announcement is handled first, then an empty `files_` returns, then skips and retries are counted. In `finish`, the flush of `partial_` still comes before the last record ends, so an unterminated final line can still add or update a record.

`match_sent` reads these records by name, and the callers pass `finish` the exit status and the time just as before, so nothing outside has to change. Tests should pin down the two-file case with both a zero and a non-zero status, the empty closing header, and `finish` on a report with no files. It is also worth checking that a skip message with a program name in front still marks the current file as skipped.

@@ -1,4 +1,6 @@
 #include "lrzsz.h"
+
+#include <optional>
 
 namespace dsz {
 
@@ -10,6 +12,20 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The name in a report line that announces a file (it may be empty); nullopt for any other line.
+std::optional<std::string_view> started_name(std::string_view text) {
+  for (std::string_view start : {std::string_view("Sending: "), std::string_view("Receiving: ")})
+    if (starts_with(text, start)) return text.substr(start.size());
+  return std::nullopt;
+}
+
+// Ends the record of the last file told of, if there is one. A record once finished stays so.
+void end_last(std::vector<reported_file>& files, double now, bool finished) {
+  if (files.empty()) return;
+  files.back().end = now;
+  if (finished) files.back().finished = true;
+}
 
 // Per program: the fixed arguments that make it the transfer dsz promises.
 struct program_row {
@@ -61,20 +77,15 @@
 }
 
 void lrzsz_report::line(std::string_view text, double now) {
-  // "sz: skipped: NAME", "file exists, skipped: NAME": a prefix of the program's name may
-  // come first, so these are looked for anywhere in the line.
-  for (std::string_view start : {std::string_view("Sending: "), std::string_view("Receiving: ")}) {
-    if (!starts_with(text, start)) continue;
-    std::string_view name = text.substr(start.size());
-    if (name.empty()) return;  // YMODEM's closing empty header
-    if (!files_.empty()) {
-      files_.back().end = now;
-      files_.back().finished = true;
-    }
-    files_.push_back({std::string(name), now, now, false, 0, false});
+  if (std::optional<std::string_view> name = started_name(text)) {
+    if (name->empty()) return;  // YMODEM's closing empty header
+    end_last(files_, now, true);
+    files_.push_back({std::string(*name), now, now, false, 0, false});
     return;
   }
   if (files_.empty()) return;
+  // "sz: skipped: NAME", "file exists, skipped: NAME": a prefix of the program's name may
+  // come first, so "skipped: " is looked for anywhere in the line.
   if (text.find("skipped: ") != std::string_view::npos) files_.back().skipped = true;
   else if (starts_with(text, "Retry ")) ++files_.back().retries;
 }
@@ -82,9 +93,7 @@
 void lrzsz_report::finish(int exit_status, double now) {
   if (!partial_.empty()) line(partial_, now);
   partial_.clear();
-  if (files_.empty()) return;
-  files_.back().end = now;
-  if (exit_status == 0) files_.back().finished = true;
+  end_last(files_, now, exit_status == 0);
 }
 
 std::vector<const reported_file*> match_sent(const lrzsz_report& report, const std::vector<std::string>& hosts) {
